When a check in the criteria tests fails, the output often does not show what went wrong. Comparing two Criteria objects prints raw bytes, a wrong finding count does not say which rules fired, and a failed prefix check on an error message omits the expected prefix and the input text. If the file's criteria give no findings at all, the test goes on to read the first element of an empty list. Failures should name the differing criteria with both values, the rules that fired, and the input and expectations of the failing mistake case. What is checked must stay as strict as today.

The tests compare whole Criteria values with EXPECT_EQ. Criteria has an operator== but no stream operator and no printer for GoogleTest, so a mismatch is printed as two byte dumps. Criteria holds five doubles and an array of eight flags, and nobody can read from such a dump which number is wrong or which rule is off. The comparison itself is right; only its report is useless.

I want the failure to list just the keys that differ, each with the value obtained and the value expected. A function returning ::testing::AssertionResult does this well, because EXPECT_TRUE prints the message attached to a failed result. sameCriteria starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through the five numbers and then the rules, using checkRuleId for the rule names.

The obvious alternative is a PrintTo overload for Criteria. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tarvello, where another test file could define its own version and conflict with it. It would also print both objects in full and leave the reader to spot the difference. A helper local to this file avoids both problems. Streaming criteriaText of each side would be readable, but the round-trip test checks criteriaText itself, so a fault there could hide the very difference I want to see.

Take the round trip in which c has sizeMin 450 and its text is read back over Criteria::defaults(true), where sizeMin is 15. Suppose criteriaText stopped writing size_min. The present EXPECT_EQ fails with two dumps of bytes. With sameCriteria the message contains "size_min: 15, expected 450" and says nothing about the keys that agree. I format the numbers with shortestText, because it gives the shortest text that reads back as the same double, so two finite values that differ in the last bit do not print alike.

The applied helper has a related gap. When parsing fails it prints read.error, which gives a line number, but not the text that line belongs to. That matters most when the text comes from criteriaText, since it then appears nowhere in the test source. Printing the text after the error closes the gap, and returning base after a failure stays as it is.

The findings checks need a little more than a message. The present lines call runDesignChecks(t, c) once for the size and again for element 0, and the size check is an EXPECT_EQ, which does not stop the test. If the list were empty, indexing element 0 would be undefined behaviour and could crash the run before the report is useful. I keep each result in a local variable, attach findingsSummary to both size checks so the count per rule is printed, and make the second size check an ASSERT_EQ. A wrong rule is then reported by its id as well as by the enum value.

In expectError the checks sit inside a shared function, so the file and line GoogleTest reports are the same for every call. The prefix check prints read.error but not the contents of where. If where is "crit.toml:2: " and the error starts with "crit.toml:1: ", the present output shows rfind returning npos, which is 18446744073709551615 with a 64-bit size_t, against 0, and the wanted line number is missing. A SCOPED_TRACE with the text, where, key and what identifies the case for each check in the function. I pass the strings through ::testing::PrintToString, so newlines and any NUL byte appear as escapes. EXPECT_FALSE then has no need to stream text itself.

No program behaviour changes, and a passing run checks the same conditions as before. One limit remains: if Criteria gains another field, sameCriteria still fails on a difference in it, because operator== decides, but the message does not name that field until the helper lists it. A short comment above the helper should say that equality decides the result and the list only explains it.

@@ -17,8 +17,32 @@
 // recorded as a test failure and base is returned unchanged, so the later expectations still run.
 Criteria applied(const std::string& text, const Criteria& base) {
   const CriteriaReadResult read = parseCriteria(text, "c.toml");
-  EXPECT_TRUE(read.overrides) << read.error;
+  EXPECT_TRUE(read.overrides) << read.error << "\nin the criteria text:\n" << text;
   return read.overrides ? read.overrides->appliedTo(base) : base;
+}
+
+// Whether two criteria are equal. operator== decides; on a mismatch the message lists the keys and
+// rules that differ, where EXPECT_EQ could only print the bytes of both.
+::testing::AssertionResult sameCriteria(const Criteria& actual, const Criteria& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto number = [&result](const char* key, double got, double want) {
+    if (got != want) {
+      result << "\n  " << key << ": " << shortestText(got) << ", expected " << shortestText(want);
+    }
+  };
+  number("freeboard", actual.freeboard, expected.freeboard);
+  number("velocity_min", actual.velocityMin, expected.velocityMin);
+  number("velocity_max", actual.velocityMax, expected.velocityMax);
+  number("cover_min", actual.coverMin, expected.coverMin);
+  number("size_min", actual.sizeMin, expected.sizeMin);
+  for (int i = 0; i < kCheckRuleCount; ++i) {
+    const auto rule = static_cast<CheckRule>(i);
+    if (actual.enabled(rule) == expected.enabled(rule)) continue;
+    result << "\n  rule " << checkRuleId(rule)
+           << (actual.enabled(rule) ? ": on, expected off" : ": off, expected on");
+  }
+  return result;
 }
 
 TEST(CriteriaFile, OverridesOnlyWhatItSetsAndTurnsRulesOff) {
@@ -44,11 +68,12 @@
         << checkRuleId(rule);
   }
   // An empty file and an empty list change nothing; a list replaces the base's.
-  EXPECT_EQ(applied("", Criteria::defaults(false)), Criteria::defaults(false));
+  EXPECT_TRUE(sameCriteria(applied("", Criteria::defaults(false)), Criteria::defaults(false)));
   // c already has two rules off, and "off = []" clears them. The result equals the defaults with
   // only the two numbers set, so an off list replaces the base's list rather than adding to it.
-  EXPECT_EQ(applied("off = []", c),
-            (applied("off = []\nsize_min = 18\nvelocity_max = 10.5", Criteria::defaults(true))));
+  EXPECT_TRUE(sameCriteria(
+      applied("off = []", c),
+      applied("off = []\nsize_min = 18\nvelocity_max = 10.5", Criteria::defaults(true))));
 
   // Rules turned off give no findings.
   ProfileTables t;
@@ -57,9 +82,12 @@
   t.pipes.setCell(1, pipecol::PipeNo, "P1");
   t.pipes.setCell(1, pipecol::SlopePercent, "-1");
   t.pipes.setCell(1, pipecol::DiaRise, "15");
-  EXPECT_EQ(runDesignChecks(t, Criteria::defaults(true)).size(), 1u);
-  EXPECT_EQ(runDesignChecks(t, c).size(), 1u);  // now size-min (15 < 18), not adverse-slope
-  EXPECT_EQ(runDesignChecks(t, c)[0].rule, CheckRule::SizeMin);
+  const auto byDefaults = runDesignChecks(t, Criteria::defaults(true));
+  EXPECT_EQ(byDefaults.size(), 1u) << findingsSummary(byDefaults);
+  const auto byFile = runDesignChecks(t, c);
+  ASSERT_EQ(byFile.size(), 1u) << findingsSummary(byFile);
+  // now size-min (15 < 18), not adverse-slope
+  EXPECT_EQ(byFile[0].rule, CheckRule::SizeMin) << checkRuleId(byFile[0].rule);
 }
 
 TEST(CriteriaFile, WrittenCriteriaReadBackTheSame) {
@@ -70,10 +98,11 @@
   c.sizeMin = 450;
   c.off[static_cast<size_t>(CheckRule::Cover)] = true;
   c.off[static_cast<size_t>(CheckRule::Freeboard)] = true;
-  EXPECT_EQ(applied(criteriaText(c), Criteria::defaults(true)), c);
+  EXPECT_TRUE(sameCriteria(applied(criteriaText(c), Criteria::defaults(true)), c));
   // The written defaults applied over c must restore the defaults. So the text covers each number
   // and the off list even where they equal the defaults, and an empty list clears c's off rules.
-  EXPECT_EQ(applied(criteriaText(Criteria::defaults(true)), c), Criteria::defaults(true));
+  EXPECT_TRUE(
+      sameCriteria(applied(criteriaText(Criteria::defaults(true)), c), Criteria::defaults(true)));
 }
 
 // Parses the text as crit.toml and requires a failure. The error must begin with where (the
@@ -81,7 +110,11 @@
 void expectError(const std::string& text, const std::string& where, const std::string& key,
                  const std::string& what) {
   const CriteriaReadResult read = parseCriteria(text, "crit.toml");
-  EXPECT_FALSE(read.overrides) << text;
+  // Failures are reported at lines of this function, so the trace tells which case it was.
+  SCOPED_TRACE("criteria text " + ::testing::PrintToString(text) + ", expected error at " +
+               ::testing::PrintToString(where) + ", key " + ::testing::PrintToString(key) +
+               ", saying " + ::testing::PrintToString(what));
+  EXPECT_FALSE(read.overrides);
   // rfind with start position 0 finds where only as a prefix, so a result of 0 means the error
   // begins with it.
   EXPECT_EQ(read.error.rfind(where, 0), 0u) << read.error;
